Three tests of the main window promise more than they check. The Parameter Reset test presses the button with no connection but relies on a record that cannot show that press. While connected, it tries the button during auto travel alone. The busy flag test covers synchro learning and the first page alone, and the fresh page test never opens FW UPDATE. A fault in the unchecked cases would pass unnoticed. Cover the four busy flags for both the reset button and the five lasting pages, make the unconnected press count, and check FW UPDATE like SERVO TEST.

The weakest spot is the first press in `ParameterResetOnlyWhileConnectedAndNotBusy`. The button is clicked before any port exists, and the comment says that the empty record after the busy press covers this click too. It does not. `provider.last->written` belongs to the port that `_connectToPort` makes afterwards, so a click that came earlier had nowhere to leave a trace on it.

To make that press count, I need something that a wrong press would disturb and that exists without a port. There are two candidates. The fake provider keeps a pointer to the last port it made, and this pointer is null until one is made, so it must still be null after the click. The other candidate is the selected servo, because a reset that goes out moves the selection to address 1.

The selection is useful only if it starts somewhere other than 1. In the present lines the click comes before `_setSelectedServoAddress(5)`, so the hub is still at its default of 1, and a wrongly performed reset would leave 1 as well. I therefore select address 5 first and expect 5 after the click. Whether a broken handler would move the selection without a port depends on where it breaks, which is why I keep the check on the provider next to it.

After connecting I select address 5 again instead of assuming that the selection survives a connect. The test is not about that question, and the frame expected at the end is built for address 5. Repeating the call costs one line and keeps the test independent of how the hub treats a new connection.

The second gap in the same test is that `_setAutoTravelBusy` is the only way it makes the hub busy. The hub has four such setters, for a firmware update, synchro learning, IS THIS YOU and auto travel, and each takes the bus for its run. The reset button is meant to do nothing while any run holds the bus. Suppose the button's guard asked only about auto travel. With synchro learning under way, a click would then send a reset frame to servo 5, and the present test would still pass, because it never creates that situation.

With the new lines, the same fault shows up in the round for synchro learning. The click leaves one entry in `written`, the check for an empty record fails, and the trace names the run. I also assert that `hub.busHolder()` is the expected run before each click. Otherwise a setter that quietly took nothing would be reported as a fault of the button, or a refusal for some other reason would pass as the right one.

`BusyFlagsReachThePages` has a similar problem, as its name speaks of flags and pages in the plural. It sets `synchroBusy`, reads it back from page 0, clears it and reads it again. If the view handed to the pages filled `isThisYouBusy` from the synchro state, page 0 would still report `synchroBusy` correctly in both steps. Under the new lines, the synchro round expects `isThisYouBusy` to be false, so the mix-up fails there, and the IS THIS YOU round fails as well because its own flag stays false.

For this reason I compare all four flags in every round rather than only the one just set. A view in which one run lights up two flags is as wrong as one in which it lights up none. I also check `busHolder` in the view, since pages use it to say which run is in the way. After the flag is cleared, every flag has to be false and the holder has to be empty.

Both tests need the same four runs, so I put them in one small table with a name, the `BusUse` value, the setter and the matching `HubView` member. Pointers to members let the loops call the real setter and read the real field without a switch. The alternative is to write out four blocks in each test, but the comparison of every flag in every round would then make them long, and one missed line would be easy to overlook. The table is limited to the runs that have a busy flag. Scans and profile jobs also hold the bus, but they have no setter of this kind, so they are outside what these two tests can drive this way.

The third test is `ServoTestAndFirmwarePagesStartAfreshOthersKeepState`. It opens tab 5, leaves it, checks that the page has gone, and opens it again. Tab 6, the firmware page in its name, is never opened. If the window kept that page alive between visits, the test would not notice. I run the same sequence for tabs 5 and 6, and I add that `window.page(index)` is null once the tab has been left and the deferred deletions have been flushed. That is how the window describes these two tabs: there is no page unless the tab is shown.

The flush with `sendPostedEvents` stays exactly where it matters, between leaving the tab and looking at the guarded pointer. Without it, the old page could still exist at the check. The guarded pointer also stays, now once per round, so the test never touches a page that has been freed.

The end of the test's name, "others keep state", rests on page 0 alone and on a raw pointer. A raw pointer has a weakness here: if a page were deleted and rebuilt, the new one might land at the same address and compare equal. I hold the five lasting pages in guarded pointers instead, so a deleted page turns into null and cannot match the page that the window returns. I also show each of the five tabs once, because a page that is never left proves nothing about leaving it. The flushes inside the loop come after those visits, so a page wrongly marked for deletion is gone by the final comparison.

The busy flag test can use the same list of lasting pages. Asking the window for a lasting page builds it if necessary, so I collect all five before the first flag changes. From then on, each page has to receive its view through the hub's redraw rather than through its own creation. The two tabs that start afresh are left out of that list, because they have no page unless they are shown.

What I rely on without pinning it separately is that clearing a busy flag writes nothing to the port. The present test already depends on this for auto travel, since it expects exactly one frame after the final press. It probably holds for the other three runs too, as clearing a flag only gives the bus back, and it is the point to look at first if the final count is ever higher than 1. No existing expectation is weakened: page 0, the synchro flag, auto travel and tab 5 are all still checked, now as members of their groups.

@@ -9,6 +9,7 @@
  */
 #include "app_bar.h"
 #include "home_page.h"
+#include "hub/bus_owner.h"
 #include "hub/home_page_state.h"
 #include "overlay_dialog.h"
 #include "protocol/frames.h"
@@ -28,6 +29,25 @@
 using namespace zelk::test;
 
 namespace {
+
+// Tabs 0 to 4 keep their page; SERVO TEST and FW UPDATE after them start afresh at each visit.
+constexpr int lastingTabs = 5;
+
+// A run with a busy flag: how a test starts and ends it, and where the pages see it.
+struct BusyRun
+{
+    const char *name;
+    BusUse use;
+    void (HomePageState::*setBusy)(bool);
+    bool HubView::*flag;
+};
+
+const BusyRun busyRuns[] = {
+    {"firmware update", BusUse::FirmwareUpdate, &HomePageState::_setFirmwareUpdateBusy, &HubView::firmwareUpdateBusy},
+    {"synchro learning", BusUse::SynchroLearning, &HomePageState::_setSynchroBusy, &HubView::synchroBusy},
+    {"is this you", BusUse::IsThisYou, &HomePageState::_setIsThisYouBusy, &HubView::isThisYouBusy},
+    {"auto travel", BusUse::AutoTravel, &HomePageState::_setAutoTravelBusy, &HubView::autoTravelBusy},
+};
 
 class HomePageFixture : public ::testing::Test
 {
@@ -73,6 +93,17 @@
     {
         QTest::mouseClick(window.connectButton(), Qt::LeftButton);
         pump(10);
+    }
+
+    // The pages of the lasting tabs, built now where the window has not done so yet. A guarded
+    // pointer turns null when its page is deleted, so a page rebuilt at the same address does not
+    // pass for the old one.
+    QList<QPointer<TabPage>> lastingPages() const
+    {
+        QList<QPointer<TabPage>> pages;
+        for (int i = 0; i < lastingTabs; ++i)
+            pages.append(window.page(i));
+        return pages;
     }
 
     // Declaration order matters: the hub holds a pointer to the provider and the window is built
@@ -201,15 +232,24 @@
 TEST_F(HomePageFixture, ParameterResetOnlyWhileConnectedAndNotBusy)
 {
     auto *reset = window.parameterResetButton();
-    // Pressed with no connection. Nothing can be checked yet because no port has been opened, but
-    // the empty record after the busy press below covers this one too.
+    // Pressed with no connection. The port opened below is made after this press and cannot show
+    // it, so the checks are that no port was made and that the selection stayed: a reset that goes
+    // out moves it to address 1.
+    hub._setSelectedServoAddress(5);
     QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(provider.last, nullptr);
+    EXPECT_EQ(hub.selectedServoAddress(), 5);
     ASSERT_TRUE(hub._connectToPort(QStringLiteral("COM3")));
     hub._setSelectedServoAddress(5);
-    hub._setAutoTravelBusy(true);
-    QTest::mouseClick(reset, Qt::LeftButton);
-    EXPECT_TRUE(provider.last->written.isEmpty());
-    hub._setAutoTravelBusy(false);
+    for (const BusyRun &run : busyRuns) {
+        SCOPED_TRACE(run.name);
+        (hub.*run.setBusy)(true);
+        ASSERT_EQ(hub.busHolder(), run.use);
+        QTest::mouseClick(reset, Qt::LeftButton);
+        EXPECT_TRUE(provider.last->written.isEmpty());
+        EXPECT_EQ(hub.selectedServoAddress(), 5);
+        (hub.*run.setBusy)(false);
+    }
     QTest::mouseClick(reset, Qt::LeftButton);
     ASSERT_EQ(provider.last->written.size(), 1);
     EXPECT_EQ(provider.last->written[0], buildParameterResetFrame(5));
@@ -220,30 +260,51 @@
 
 TEST_F(HomePageFixture, ServoTestAndFirmwarePagesStartAfreshOthersKeepState)
 {
-    TabPage *basic = window.page(0);
-    EXPECT_EQ(window.page(5), nullptr);
-    window.tabBar()->setCurrentIndex(5);
-    // A guarded pointer turns null when the page is deleted, so the test can watch the page's end
-    // without touching freed memory.
-    QPointer<TabPage> servoTest = window.page(5);
-    ASSERT_NE(servoTest, nullptr);
-    window.tabBar()->setCurrentIndex(0);
-    // Deferred deletions are not run by an ordinary pass of processEvents at this loop level, so
-    // they are flushed explicitly; without this the old page could still exist at the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(servoTest.isNull());
-    window.tabBar()->setCurrentIndex(5);
-    EXPECT_NE(window.page(5), nullptr);
-    EXPECT_EQ(window.page(0), basic);
+    const auto lasting = lastingPages();
+    // Shows each lasting tab once, so that each has been left before the last check.
+    for (int i = 0; i < lastingTabs; ++i)
+        window.tabBar()->setCurrentIndex(i);
+    for (int index = lastingTabs; index < HomePage::kTabCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(window.page(index), nullptr);
+        window.tabBar()->setCurrentIndex(index);
+        // Guarded, so the test can watch the page's end without touching freed memory.
+        QPointer<TabPage> firstVisit = window.page(index);
+        ASSERT_NE(firstVisit, nullptr);
+        window.tabBar()->setCurrentIndex(0);
+        // Deferred deletions are not run by an ordinary pass of processEvents at this loop level, so
+        // they are flushed explicitly; without this the old page could still exist at the next check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(firstVisit.isNull());
+        EXPECT_EQ(window.page(index), nullptr);
+        window.tabBar()->setCurrentIndex(index);
+        EXPECT_NE(window.page(index), nullptr);
+    }
+    for (int i = 0; i < lastingTabs; ++i)
+        EXPECT_EQ(window.page(i), lasting[i].data()) << "tab " << i;
 }
 
 TEST_F(HomePageFixture, BusyFlagsReachThePages)
 {
     ASSERT_TRUE(hub._connectToPort(QStringLiteral("COM3")));
-    hub._setSynchroBusy(true);
-    EXPECT_TRUE(window.page(0)->hubView().synchroBusy);
-    hub._setSynchroBusy(false);
-    EXPECT_FALSE(window.page(0)->hubView().synchroBusy);
+    // Built before the first flag changes, so the pages learn of each change from the redraw.
+    const auto pages = lastingPages();
+    for (const BusyRun &run : busyRuns) {
+        SCOPED_TRACE(run.name);
+        (hub.*run.setBusy)(true);
+        for (const auto &page : pages) {
+            EXPECT_EQ(page->hubView().busHolder, run.use);
+            // The run's own flag is set and no other.
+            for (const BusyRun &other : busyRuns)
+                EXPECT_EQ(page->hubView().*other.flag, other.use == run.use) << other.name;
+        }
+        (hub.*run.setBusy)(false);
+        for (const auto &page : pages) {
+            EXPECT_FALSE(page->hubView().busHolder.has_value());
+            for (const BusyRun &other : busyRuns)
+                EXPECT_FALSE(page->hubView().*other.flag) << other.name;
+        }
+    }
 }
 
 TEST_F(HomePageFixture, AppBarControlsAreButtonsWithTheirVisibleText)
